The difficulty level tables are typed by hand, and a slip in them compiles without complaint. A flag row with a character too few or too many, a stray character in a row, two rows for the same flag, a key range that is empty or runs off the piano, or an interval size that is missing or reaches past the top key would show up only as a subtly wrong level for a learner.

I want the build to fail on such mistakes and to point at the table concerned. The five levels themselves must stay exactly as they are.

SetFlags turns a row into a boolean with `row.levels[level] == '1'`, and it does so without looking at the length of the row. The comment on `levels` says as much: the string must hold one character for each level index, and SetFlags reads it unchecked. The correctness of the presets therefore rests on somebody counting characters by eye. The compiler already has everything it needs to do that counting, because the tables are constexpr.

A concrete slip shows the cost. The row for Acciaccatura is "00011", so the flag is on at level indexes 3 and 4. If someone types "0011" instead, index 2 reads '1', and the flag comes on one level too early. Index 4 then reads past the end of a four-character string_view, which is undefined behaviour. None of this produces a diagnostic that the project can rely on. The opposite slip, "000011", is well defined but also wrong: index 3 reads '0', and the sixth character is ignored.

Two quieter mistakes exist as well. Any character other than '1' clears the flag, so a letter l typed for a one simply switches the flag off. A flag that appears in two rows gets the value of the later row, because the loop assigns the rows in order. The tables place two flags on many of their lines, which makes a duplicated name easy to overlook when a row is copied and only its string is changed.

I want one constexpr predicate, ValidFlagRows, that covers these cases. It takes the table by reference in the same way as SetFlags, so the record type and the row count are deduced. It requires each string to have exactly DifficultyPresetCount characters, uses find_first_not_of to reject anything outside '0' and '1', and compares each member pointer with those of the earlier rows. With "0011" the size is 4 rather than 5 and the predicate returns false, while "00011" passes. Comparing every pair of rows is quadratic, but it happens in the compiler, and the largest tables are only a few dozen rows.

The obvious alternative is to put a MELVARIN_ASSERT inside SetFlags. That would stop the undefined read, but only once the table is built in a running process, and it would end the learner's program for a mistake that was fully known at build time. Bounds checking through `levels.at(level)` has the same timing problem, and it would not notice a row that is too long. Since the data is constant, static_assert is the better tool, and it leaves SetFlags as it is.

The asserts for the eight flag tables go in one group after the last flag table. An assert directly under each table would be slightly closer to its data, but a single group makes it easy to see whether a table has been forgotten. Each assert names its table in the expression, so the compiler's error already says where to look, and a separate message string would only repeat it.

The per-level numbers have a related weakness. PerLevel is a std::array of DifficultyPresetCount integers, so an extra value is rejected by the compiler, but a missing one is silently filled with zero. If kEarIntervalEnd loses its last value and becomes {4, 10, 12, 12}, the fifth level gets an interval end of 0 semitones. With an interval start of 0, that level would ask nothing but unisons. A check that each end is at least 1 turns this into a build failure, and the present values, 4, 10, 12, 12 and 12, satisfy it.

For key ranges, I check each minimum together with its exclusive maximum. The minimum must be at least 0 and strictly less than the maximum, and the maximum may be at most 88, since the highest key is 87. A dropped final maximum becomes 0, and against the final single-note minimum of 5 the comparison fails at once. Equality has to fail too, because a range whose minimum equals its exclusive maximum holds no key. One slip stays undetected: a dropped final minimum becomes 0, which is a legitimate lowest key. I accept that, because forbidding key 0 would be an invented rule.

The interval ranges describe the lower key only, so the upper key needs a check of its own. The highest lower key is the exclusive maximum minus one, and adding the interval end gives the highest key that can be asked. That sum has to be below 88. For example, a maximum of 80 with an end of 12 reaches key 91 and is refused, although the range of 80 is valid by itself. Both trainers use kIntervalMax, so the check needs only the array of ends as its parameter.

The level numbering deserves the same treatment, because a level is used as an index into these tables and an index is cast back to a level. I therefore want a static_assert that Level1 to Level5 are 0 to 4 and that DifficultyPresetCount is 5. It belongs beside PerLevel, where the count first gives the tables their size. Renumbering the enum would then stop the build instead of shifting every preset.

The two non-template predicates are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unneeded. I mark them maybe_unused so that a strict warning setting does not become a problem. The comment on `levels` also has to change: SetFlags still does not check the string, but the statement should now say what guarantees it.

Nothing here runs in the program, so the values of the presets and the results for callers do not change. The existing tests that match and apply levels should pass as they stand, and they are the right guard for that. An ordinary unit test cannot pin down a failing static_assert. The way to confirm the checks is to spoil one value of each kind locally, such as a short row, a repeated flag or an inverted range, and to see that the build stops at the expected table.

@@ -6,6 +6,8 @@
  * interval sizes, which the section builders combine with a fixed section length and both clefs.
  * Every public function reaches the table through Presets(), so any of them may be called first.
  * The table index and the enum value of a level are the same number.
+ * The hand-written tables are checked while compiling: a malformed flag row, an impossible key
+ * range or interval size, or a renumbered level stops the build.
  */
 #include "src/core/settings/difficulty_presets.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using PerLevel = std::array<int, DifficultyPresetCount>;
+
+// Levels index the tables directly, and a table index is cast back to a level.
+static_assert(Level1 == 0 && Level2 == 1 && Level3 == 2 && Level4 == 3 && Level5 == 4);
+static_assert(DifficultyPresetCount == 5);
 
 // One flag and its value at levels 1 to 5, written left to right as '1' (on) or '0' (off).
 template <class Record>
@@ -26,8 +32,8 @@
   // Pointer to a bool member, so one row type can name any flag of any record, and SetFlags can
   // write it with record.*flag.
   bool Record::*flag;
-  // Must hold one character for each level index from 0 to DifficultyPresetCount - 1; SetFlags
-  // reads it unchecked.
+  // Must hold one character for each level index from 0 to DifficultyPresetCount - 1. SetFlags
+  // reads it unchecked, so every table needs a static_assert with ValidFlagRows.
   std::string_view levels;
 };
 
@@ -38,6 +44,21 @@
   // Only the character '1' sets the flag, and any other character clears it. Example: with level
   // index 3, the row "00011" reads '1', so the flag is on.
   for (const auto& row : rows) record.*(row.flag) = row.levels[level] == '1';
+}
+
+// True when every row holds exactly one '1' or '0' per level and no flag has two rows; SetFlags
+// would let the later of two rows win without notice.
+template <class Record, std::size_t N>
+constexpr bool ValidFlagRows(const FlagRow<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view levels = rows[i].levels;
+    if (levels.size() != std::size_t{DifficultyPresetCount}) return false;
+    if (levels.find_first_not_of("01") != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].flag == rows[i].flag) return false;
+    }
+  }
+  return true;
 }
 
 // Chord types grow with the level; both trainers share this table.
@@ -143,6 +164,16 @@
     {&NoteModifiersSettings::Acciaccatura, "00011"},
 };
 
+// One line for each flag table above; a new table needs its own.
+static_assert(ValidFlagRows(kChordFlags));
+static_assert(ValidFlagRows(kScaleFlags));
+static_assert(ValidFlagRows(kEarTempoFlags));
+static_assert(ValidFlagRows(kSymbolTempoFlags));
+static_assert(ValidFlagRows(kLengthFlags));
+static_assert(ValidFlagRows(kSignatureFlags));
+static_assert(ValidFlagRows(kLoudnessFlags));
+static_assert(ValidFlagRows(kNoteModifierFlags));
+
 // Key ranges (maximum exclusive) and interval sizes per level.
 constexpr PerLevel kSingleNotesMin = {39, 34, 27, 17, 5};
 // Maximum is exclusive. Example: at level index 0, single notes run from key 39 to 51, which is 13
@@ -159,6 +190,37 @@
 // against 10).
 constexpr PerLevel kNoteIntervalEnd = {4, 7, 12, 12, 12};
 constexpr PerLevel kEarIntervalEnd = {4, 10, 12, 12, 12};
+
+// Piano keys are numbered from 0 (A0) to 87 (C8).
+constexpr int kKeyboardKeys = 88;
+
+// True when the range of every level holds at least one key and stays on the keyboard. Called only
+// while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool ValidRanges(const PerLevel& minimum, const PerLevel& maximum) {
+  for (int level = 0; level < DifficultyPresetCount; ++level) {
+    if (minimum[level] < 0 || minimum[level] >= maximum[level]) return false;
+    if (maximum[level] > kKeyboardKeys) return false;
+  }
+  return true;
+}
+
+// True when every level asks more than unisons and its widest interval, built on the highest lower
+// key, still ends on the keyboard. A value left out of the array is 0 and fails.
+[[maybe_unused]] constexpr bool ValidIntervalEnds(const PerLevel& intervalEnd) {
+  for (int level = 0; level < DifficultyPresetCount; ++level) {
+    const int highestLowerKey = kIntervalMax[level] - 1;
+    if (intervalEnd[level] < 1) return false;
+    if (highestLowerKey + intervalEnd[level] >= kKeyboardKeys) return false;
+  }
+  return true;
+}
+
+static_assert(ValidRanges(kSingleNotesMin, kSingleNotesMax));
+static_assert(ValidRanges(kIntervalMin, kIntervalMax));
+static_assert(ValidRanges(kNoteChordMin, kNoteChordMax));
+static_assert(ValidRanges(kEarChordAndScaleMin, kEarChordAndScaleMax));
+static_assert(ValidIntervalEnds(kNoteIntervalEnd));
+static_assert(ValidIntervalEnds(kEarIntervalEnd));
 
 // Ten seconds per question and twenty questions per section.
 constexpr ExerciseDuration kSectionLength{10, 20};
